Someone who types `zarneko-kart help show` is told that there is no command called "help" and gets exit status 2. Many command-line tools accept this form, so it is a natural first guess. Please make `help` a command. With a command's name it should show that command's own help, and without one it should show the same text as the program's `--help`. An unknown name, or more than one name, should be a usage error. The command list and the closing text of the program's help should mention it, and `help pdf` should get the same application object as `pdf --help`.

I start from what happens when `help` is typed today. `runCommandLine` parses the program's own options, takes the positional arguments and passes the first one to `findCommand`. The table ends with `printed` and has no `help` entry, so the lookup returns a null pointer and a `UsageError` is thrown. The user asks for help in a common form and gets a refusal.

For the arguments `help show`, `rest` holds `help` and `show`, and the message is `"help" diye bir komut yok.`. At that point `commandName` is still empty, so the edge points to the program's own `--help` and the run ends with status 2. With the new code the lookup finds `help`, `commandName` becomes `help`, and `runHelp` receives only `show`. It then runs the `show` command with `--help` as its single argument, which is what `zarneko-kart show --help` already hands to it.

I want `help` to be an ordinary row of `kCommands`, not a special case in `runCommandLine`. The row gives it a line in the command list, and it is dispatched like every other command. The table needs the address of `runHelp`, while `runHelp` itself looks names up in the table, so the function has to be declared above the table and defined further down. One forward declaration in the unnamed namespace settles that, and no header has to change.

Another possibility is to rewrite the arguments at the start of `runCommandLine`, turning `help show` into `show --help`. That is shorter, but `help` would then be missing from the list unless I added it there by hand, and `help --help` would need a rule of its own. Errors are also harder to place, because a second name after `show` would become an argument of `show`. A real command with its own `CommandParser` avoids these problems.

The other half of the request is `help` without a name, which should print what the program's `--help` prints. That text depends on the synopsis, the description, the version option, the positional argument and the epilogue, and all of these are set on a local parser inside the lambda. Repeating them in `runHelp` would create two copies that can drift apart. I therefore move this set-up into a small class, `ProgramParser`, derived from `CommandParser`, and use it in both places.

I choose a class over a function that returns a configured parser because `CommandParser` holds a `QCommandLineParser` by value, and that Qt type cannot be copied. A function that returned a named local parser would not compile. A constructor that does the set-up has no such problem, and the class can also keep the version option, so `runCommandLine` simply asks `versionAsked()`. The option names, the descriptions and the call to `stopAtFirstPositionalArgument` stay as they are.

`runHelp` without a name then builds a `ProgramParser` and lets it parse `--help`. `CommandParser::parse` returns false when help was asked for and has already printed it, so the return value tells me nothing new here and the status is `kExitSuccess`. Going through `parse` rather than printing `helpText()` myself keeps both routes to the text on the same path.

An unknown name after `help` should read like an unknown command. I move the lookup that throws into `requireCommand` and call it from both places, so the message has one wording. For `help foo` the message is `"foo" diye bir komut yok.`, and since `commandName` is already `help`, the edge points to the help of `help`. For that pointer to be useful, `help --help` must show the valid names, so I set `commandList()` as its epilogue. A plain unknown command still throws before `commandName` is set, and so still points to the program's `--help`.

Some smaller cases need a decision. `help show check` names two commands, and silently ignoring the second would hide a mistake, so this is a `UsageError`. `help help` finds its own row and calls `runHelp` with `--help`, which prints the help of `help` and returns, so the recursion is one level deep. `help --help` prints the same text directly.

The graphical application object is easy to miss. `commandNeedsGui` takes the first argument that does not start with `-` as the command name, so for `help pdf` it would look only at the `help` row and return false. Yet `runPdf` would then be entered, and `pdf --help` gets a graphical object today because its row has `needsGui` set. Printing help probably does not need that object, but I do not want `runPdf` or `runPrint` to start under conditions they do not meet now.

So when the command found is `help`, `commandNeedsGui` searches on from the next argument with the same rule and lets that command decide. `help pdf` gives true, whereas the same arguments give false under the present lines because `help` is unknown. `help show` gives false, and so does `help` alone, since the second search reaches the end. I recognise the row by comparing `run` with `runHelp`, which avoids another table field that only one row would use.

Two pieces of printed text change for users. The command list gains a line for `help`, after `printed`, and the sentence about each command's own help now offers `help komut` next to `komut --help`. That string uses `%1` twice, which is safe because `QString::arg` replaces every occurrence of the lowest-numbered marker. Any test that compares the complete help output would have to be checked, though I keep the existing wording in front of the addition.

Tests should pin down that `help` and `--help` print identical text with status 0, and that `help show` prints the same as `show --help`. They should also check that `help foo` and `help show check` end with status 2. For `commandNeedsGui`, the cases worth fixing are `help pdf` and `help print` as true, and `help`, `help show` and `help foo` as false. A plain `pdf` should remain true.

@@ -30,6 +30,9 @@
     bool needsGui;
 };
 
+// The help command. It is defined below, because it looks up the table that it is an entry of.
+int runHelp(const QStringList &arguments);
+
 // Names are matched exactly; the order here is the order of the command list printed with --help.
 const Command kCommands[] = {
     {u"show", u"numara…", u"Kartları basıldıkları gibi gösterir.", runShow, false},
@@ -39,6 +42,7 @@
     {u"pdf", u"--sheets sayı [--from-card numara] -o dosya", u"Kart sayfalarını PDF dosyasına yazar.", runPdf, true},
     {u"print", u"--sheets sayı [--from-card numara]", u"Kart sayfalarını yazıcıya gönderir.", runPrint, true},
     {u"printed", u"[--next]", u"Basılan kartların kaydını gösterir.", runPrinted, false},
+    {u"help", u"[komut]", u"Programın ya da bir komutun yardımını gösterir.", runHelp, false},
 };
 
 const Command *findCommand(QStringView name)
@@ -46,6 +50,15 @@
     const auto found
         = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command &c) { return c.name == name; });
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The command of that name; a name that is not in the table is a usage error.
+const Command &requireCommand(const QString &name)
+{
+    const Command *command = findCommand(name);
+    if (!command)
+        throw UsageError(QStringLiteral("\"%1\" diye bir komut yok.").arg(name));
+    return *command;
 }
 
 QString commandList()
@@ -72,10 +85,53 @@
 
 QString exitStatusText()
 {
-    return QStringLiteral("Her komutun kendi yardımı vardır: %1 komut --help\n\n"
+    return QStringLiteral("Her komutun kendi yardımı vardır: %1 komut --help ya da %1 help komut\n\n"
                           "Çıkış durumu: 0 tamam (check: iddia doğru), 1 hata (check: iddia yanlış), "
                           "2 komut satırı yanlış.\n")
         .arg(QCoreApplication::applicationName());
+}
+
+// The parser of the program's own command line, up to the command's name.
+class ProgramParser : public CommandParser
+{
+public:
+    ProgramParser()
+        : CommandParser(QStringLiteral("[seçenekler] komut [argümanlar…]"), description())
+        , m_version(QStringList {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Sürümü gösterir."))
+    {
+        addOption(m_version);
+        addPositionalArgument(QStringLiteral("komut"), QStringLiteral("Ne yapılacağı, aşağıdaki komutlardan biri."));
+        setHelpEpilogue(commandList() + u'\n' + exitStatusText());
+        // Everything from the command name on is positional, so the command's own options are left
+        // for its parser.
+        stopAtFirstPositionalArgument();
+    }
+
+    bool versionAsked() const { return isSet(m_version); }
+
+private:
+    QCommandLineOption m_version;
+};
+
+int runHelp(const QStringList &arguments)
+{
+    CommandParser parser(QStringLiteral("help [komut]"),
+        QStringLiteral("Adı verilen komutun yardımını gösterir; ad verilmezse programın yardımını gösterir."));
+    parser.addPositionalArgument(
+        QStringLiteral("komut"), QStringLiteral("Yardımı gösterilecek komut, aşağıdaki komutlardan biri."));
+    parser.setHelpEpilogue(commandList());
+    if (!parser.parse(arguments))
+        return kExitSuccess;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        throw UsageError("Tek bir komut adı yazın.");
+    const QStringList helpOnly {QStringLiteral("--help")};
+    if (names.isEmpty()) {
+        // Prints the program's help, as --help does.
+        ProgramParser().parse(helpOnly);
+        return kExitSuccess;
+    }
+    return requireCommand(names.front()).run(helpOnly);
 }
 
 } // namespace
@@ -84,9 +140,14 @@
 {
     // The first argument that does not start with '-' is taken as the command name. With no such
     // argument, or a name not in the table, no GUI is needed.
-    const auto named = std::find_if(
-        arguments.begin(), arguments.end(), [](const QString &argument) { return !argument.startsWith(u'-'); });
+    const auto isName = [](const QString &argument) { return !argument.startsWith(u'-'); };
+    auto named = std::find_if(arguments.begin(), arguments.end(), isName);
     const Command *command = named == arguments.end() ? nullptr : findCommand(*named);
+    // help runs the command it is asked about, so the next name decides.
+    if (command && command->run == runHelp) {
+        named = std::find_if(std::next(named), arguments.end(), isName);
+        command = named == arguments.end() ? nullptr : findCommand(*named);
+    }
     return command && command->needsGui;
 }
 
@@ -95,20 +156,11 @@
     QString commandName;
     return runAtCommandLineEdge(
         [&] {
-            CommandParser parser(QStringLiteral("[seçenekler] komut [argümanlar…]"), description());
-            const QCommandLineOption version(
-                QStringList {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Sürümü gösterir."));
-            parser.addOption(version);
-            parser.addPositionalArgument(
-                QStringLiteral("komut"), QStringLiteral("Ne yapılacağı, aşağıdaki komutlardan biri."));
-            parser.setHelpEpilogue(commandList() + u'\n' + exitStatusText());
-            // Everything from the command name on is positional, so the command's own options are
-            // left for its parser.
-            parser.stopAtFirstPositionalArgument();
+            ProgramParser parser;
             // False means help was printed, which ends the run with status 0.
             if (!parser.parse(arguments))
                 return kExitSuccess;
-            if (parser.isSet(version)) {
+            if (parser.versionAsked()) {
                 printOut(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
                 return kExitSuccess;
             }
@@ -117,15 +169,13 @@
                 throw UsageError("Bir komut yazın.");
             // A name that is not in the table is a usage error that points to the program's own
             // --help.
-            const Command *command = findCommand(rest.front());
-            if (!command)
-                throw UsageError(QStringLiteral("\"%1\" diye bir komut yok.").arg(rest.front()));
+            const Command &command = requireCommand(rest.front());
             // commandName is set only once the command is known. Errors before this point to the
             // program's --help and later ones to the command's, because the edge reads the name by
             // reference when it catches the error.
             commandName = rest.takeFirst();
             // The command gets its arguments without its own name.
-            return command->run(rest);
+            return command.run(rest);
         },
         commandName);
 }
